`add_cells` and `subtract_cells` take a detour that the in-place sums and differences do not need: each operand is packed into a limb buffer as long as the whole value, and the result is then unpacked again. The new value can also hold far more storage than its digits justify, either from an oversized kept buffer or after a difference cancels most of its digits. Have both work directly on the digit cells, with no scratch copies of the operands, and return values whose storage stays within the bound for a value. The digits returned for valid operands must stay the same, and so must the in-place results.

`add_cells` and `subtract_cells` both build a new value in three stages. `limbs_of` packs each operand into a `uint32_t` buffer of eight-digit limbs, a scalar loop runs the carry or borrow over those limbs, and `cells_of` unpacks the result into cells. So every call reads both operands, writes two intermediate arrays, reads them back and then writes the result. For two values of 1,000,000 digits, `add_cells` asks for 1,000,001 cells, which is 125,001 limbs in each of the two scratch buffers.

The limbs are there to shorten the carry chain, since one limb step settles eight digits. The in-place functions in the same file already use something better: `add_digit_cells` and `subtract_digit_cells` resolve the carries of many columns at once on the cells themselves. They also take a separate output pointer, so nothing ties them to in-place use. The packing is therefore work that the kernel makes unnecessary.

The second problem is storage. The comment above `limbs_of` says that the result's cells are taken from working memory within a value's bound, but `cells_of` calls `take_buffer<int32_t>(cell_count)` with no upper limit. `take_buffer` hands out the smallest kept buffer that has the room, however large that buffer is. If the pool holds only a multi-megabyte buffer, a ten-digit sum can leave with it and keep it for as long as the value lives.

Subtraction has a further case of its own. `cells_of` trims the zero cells on top, but trimming only changes the size. The difference of two nearly equal values therefore keeps room for all of `a.size()` cells, even when one digit remains. `subtract_cells_from` already handles this by calling `release_after_shrinking` after its trim, and `subtract_cells` should do the same.

I look first at how the in-place functions handle a receiver that is the shorter operand, because that is almost the shape I need. `add_cells_into` adds the common low cells, puts the top of `addend` on, and lets a carry run up through that top. `subtract_cells_from` does the same with a borrow. A brand-new output value needs the same steps, except that its low cells do not exist yet.

So I put those steps into two helpers, `write_sum` and `write_difference`, and use them both for new values and for these two in-place cases. Each resizes `out` to the `m` low cells first. For a new value this creates the cells that the kernel writes. For a receiver that is the shorter operand it only drops zero cells above its significant length, so no digit is lost before the kernel reads it. The kernel allows its output to be either operand, which covers this overlap.

The simplest alternative is to copy the longer operand and call `add_cells_into` on the copy. It gives correct digits, but it writes every low cell as a copy and then reads those cells straight back. The comment on `copy_digit_cells` describes how such a load can wait for the stores before it. Reading from the operands and writing only to the output avoids that. Resizing the new value does still fill its low cells with zeros first, but `cells_of` already pays for a resize like that over the whole result today.

Another option is to keep the limbs and only pass a capacity limit to `take_buffer`. That fixes the oversized sum but leaves two scratch arrays per call, and cancelled differences would still need a release. With the kernel available I see no reason to keep a second carry loop alive. The overview in `add.h` does still say that these two functions go through limbs. Its contract stays right, but that sentence about the method needs a separate update.

Take 995 + 7, which is the cells 5, 9, 9 and the single cell 7. Today there is one limb per operand, 995 and 7. Their sum 1002 is below `kLimbBase`, and it unpacks to 2, 0, 0, 1. With the new lines, `n` is 3 and `m` is 1. The kernel writes 2 with a carry of 1, the two 9s are put on top, and `increment_digit_cells` turns them into 0, 0 and returns 1. `add_cells` then appends the cell 1, so the result is again 2, 0, 0, 1.

For 1000 - 1 the present code computes the limb 999, unpacks four cells and trims the zero on top. The new code subtracts 1 from the lowest cell and gets 9 with a borrow. It puts 0, 0, 1 on top, and `decrement_digit_cells` turns those into 9, 9, 0. The trim leaves 9, 9, 9, as before. A borrow cannot leave the top, because the minuend is not the smaller value.

The storage does change. Subtracting two 1,000,000-digit values that differ by 1 returns a single cell today, with room for at least 1,000,000 cells behind it. Afterwards `release_after_shrinking` sees that one cell is fewer than `n` and moves it to storage within the bound. For one cell, `most_kept_capacity` allows 4,097 cells. The large buffer goes back to the thread's working memory, where a later call can use it.

For a sum I ask for `least + 1` cells but take the limit from `most_kept_capacity(least)`, because a sum may end with no carry and hold just `least` cells. Zero needs care too: with two zero operands both significant lengths are 0, `write_sum` leaves no cells, and `add_cells` then puts on the single cell 0. `trim_zero_cells` does the same job for a zero difference. Operands of one length skip both the insert and the carry run, so the carry from the kernel is returned unchanged.

Callers add a value to itself, as the Fibonacci code does with `add_cells(f, f)`. That stays safe because both operands are only read and the output is separate storage. In `add_cells_into` the room for `m + 1` cells is still made before `write_sum`, so putting the top of `addend` on does not reallocate, and the existing `append_carry` finds its cell. `subtract_cells_from` likewise makes room for `m` cells before it calls `write_difference`. If the receiver is also the minuend, the lengths are equal and nothing is inserted from itself.

Tests should compare both functions with the in-place forms for operand lengths around 8 and 64 cells, with each operand in turn the longer one. They should include runs of 9s that carry out of the top, runs of 0s that borrow far up, equal operands and zero. A storage test should put a very large buffer into the pool, form a short sum, and check its capacity against `most_kept_capacity`. It should do the same for a long difference that cancels to one digit. Any test that counts fresh allocations still has to be checked, because the limit can now refuse a kept buffer that was accepted before.

@@ -1,51 +1,58 @@
-// Sums and differences of magnitudes on limbs of eight digits.
+// Sums and differences of magnitudes on their digit cells, by the vector
+// passes of kernel/digit_sums.h.
 #include "number/natural/add.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "number/kernel/digit_sums.h"
-#include "number/kernel/limbs.h"
 #include "number/kernel/working_memory.h"
 
 namespace factpow::detail {
 
 namespace {
 
-// The limbs are the thread's working memory; the result's cells too, taken
-// from it within a value's bound.
-std::vector<uint32_t> limbs_of(const DigitCells& cells, std::size_t limb_total) {
-    std::vector<uint32_t> limbs = take_buffer<uint32_t>(limb_total);
-    limbs.assign(limb_total, 0);
-    pack_limbs(cells.data(), cells.size(), kLimbDigits, limbs.data());
-    return limbs;
+// out = longer + shorter over n cells, for their significant lengths n >= m;
+// returns the carry out of cell n - 1. out has room for n cells and is a
+// new value or `shorter` itself, whose zero cells on top are dropped.
+uint32_t write_sum(DigitCells& out, const DigitCells& longer, std::size_t n, const DigitCells& shorter,
+                   std::size_t m) {
+    out.resize(m);
+    uint32_t carry = add_digit_cells(longer.data(), shorter.data(), m, 0, out.data());
+    if (m < n) {
+        out.insert(out.end(), longer.begin() + static_cast<std::ptrdiff_t>(m),
+                   longer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (carry != 0) carry = increment_digit_cells(out.data() + m, n - m);
+    }
+    return carry;
 }
 
-DigitCells cells_of(std::vector<uint32_t>&& limbs, std::size_t cell_count) {
-    DigitCells cells = take_buffer<int32_t>(cell_count);
-    cells.resize(cell_count);
-    unpack_limbs(limbs.data(), kLimbDigits, cell_count, cells.data());
-    give_back_buffer(std::move(limbs));
-    trim_zero_cells(cells);
-    return cells;
+// out = minuend - subtrahend, normalized, for their significant lengths
+// n >= m and a minuend that is not the smaller. out has room for n cells and
+// is a new value or `subtrahend` itself.
+void write_difference(DigitCells& out, const DigitCells& minuend, std::size_t n, const DigitCells& subtrahend,
+                      std::size_t m) {
+    out.resize(m);
+    const uint32_t borrow = subtract_digit_cells(minuend.data(), subtrahend.data(), m, 0, out.data());
+    if (m < n) {  // values of one length, as a loop's mostly are, skip the calls
+        out.insert(out.end(), minuend.begin() + static_cast<std::ptrdiff_t>(m),
+                   minuend.begin() + static_cast<std::ptrdiff_t>(n));
+        if (borrow != 0) static_cast<void>(decrement_digit_cells(out.data() + m, n - m));
+    }
+    trim_zero_cells(out);
 }
 
 }  // namespace
 
 DigitCells add_cells(const DigitCells& a, const DigitCells& b) {
-    const std::size_t cells = std::max(a.size(), b.size()) + 1;
-    const std::size_t n = limb_count(cells, kLimbDigits);
-    std::vector<uint32_t> sum = limbs_of(a, n);
-    std::vector<uint32_t> other = limbs_of(b, n);
-    uint32_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t t = sum[i] + other[i] + carry;  // below 2 * 10^8 + 1
-        carry = t >= kLimbBase ? 1 : 0;
-        sum[i] = t - carry * kLimbBase;
-    }
-    give_back_buffer(std::move(other));
-    return cells_of(std::move(sum), cells);
+    const std::size_t n = significant_length(a);
+    const std::size_t m = significant_length(b);
+    // The sum has `least` cells or one more, for a carry out.
+    const std::size_t least = std::max(n, m);
+    DigitCells sum = take_buffer<int32_t>(least + 1, most_kept_capacity(least));
+    const uint32_t carry = m <= n ? write_sum(sum, a, n, b, m) : write_sum(sum, b, m, a, n);
+    if (carry != 0) sum.push_back(1);
+    if (sum.empty()) sum.push_back(0);
+    return sum;
 }
 
 namespace {
@@ -87,11 +94,7 @@
         sum.resize(n);
     } else {
         make_room_keeping_cells(sum, m + 1);  // with a cell for a carry out
-        carry = add_digit_cells(sum.data(), addend.data(), n, 0, sum.data());
-        sum.resize(n);
-        sum.insert(sum.end(), addend.begin() + static_cast<std::ptrdiff_t>(n),
-                   addend.begin() + static_cast<std::ptrdiff_t>(m));
-        if (carry != 0) carry = increment_digit_cells(sum.data() + n, m - n);
+        carry = write_sum(sum, addend, m, sum, n);
     }
     if (carry != 0) append_carry(sum);
     if (sum.empty()) sum.push_back(0);
@@ -115,29 +118,17 @@
     const std::size_t n = significant_length(value);
     const std::size_t m = significant_length(minuend);
     make_room_keeping_cells(value, m);
-    const uint32_t borrow = subtract_digit_cells(minuend.data(), value.data(), n, 0, value.data());
-    value.resize(n);
-    if (m > n) {  // values of one length, as a loop's mostly are, skip the call
-        value.insert(value.end(), minuend.begin() + static_cast<std::ptrdiff_t>(n),
-                     minuend.begin() + static_cast<std::ptrdiff_t>(m));
-    }
-    if (borrow != 0) static_cast<void>(decrement_digit_cells(value.data() + n, m - n));
-    trim_zero_cells(value);
+    write_difference(value, minuend, m, value, n);
     release_after_shrinking(value, previous);
 }
 
 DigitCells subtract_cells(const DigitCells& a, const DigitCells& b) {
-    const std::size_t n = limb_count(a.size(), kLimbDigits);
-    std::vector<uint32_t> difference = limbs_of(a, n);
-    std::vector<uint32_t> other = limbs_of(b, n);
-    uint32_t borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t subtrahend = other[i] + borrow;
-        borrow = difference[i] < subtrahend ? 1 : 0;
-        difference[i] = difference[i] + borrow * kLimbBase - subtrahend;
-    }
-    give_back_buffer(std::move(other));
-    return cells_of(std::move(difference), a.size());
+    const std::size_t n = significant_length(a);
+    DigitCells difference = take_buffer<int32_t>(n, most_kept_capacity(n));
+    write_difference(difference, a, n, b, significant_length(b));
+    // Close values cancel: the few cells left do not keep room for n.
+    release_after_shrinking(difference, n);
+    return difference;
 }
 
 }  // namespace factpow::detail
